The probe misses paint and frame for a player window that reaches past the left or right edge of the screen. This happens easily when a clip is wider than the test display or the window is placed partly outside it. Each row is requested at the window's full width, and the X server refuses a read that leaves the screen, so such a window looks as if nothing was ever drawn in it. Paint and marker should be detected from whatever part of the window is on the screen. Windows that lie wholly on the screen must be read exactly as now.

look() asks for one-pixel-high strips of the window with xcb_get_image, each starting at x 0 and window.width pixels wide. For a window drawable, the X protocol requires the requested rectangle to lie within the screen, and otherwise answers with a BadMatch error. The reply is then null, and the loop over the cookies skips it with continue. Nothing tells a refused row from a row with nothing to say, so the function returns a Look with both fields false.

How bad this is depends on the direction. If the window only hangs over the bottom edge, the rows that are on the screen are still answered, and just the ones below it are lost. If it crosses the left or right edge, every row crosses it too, so every request fails. The window is listed as shown on each poll, but its contents are never seen. The caller then probably reports the window time with no paint or frame, and ends a healthy player at the give-up limit.

Take a 1920x1080 window without a border at (0, 0) on a 1280x1024 screen. Today look() sends 135 requests, for y 4 to 1076, each 1920 pixels wide, and all are refused. With the read limited to the screen, it sends 128 requests, for y 4 to 1020, each 1280 pixels wide, and all lie within the screen. A 640x360 window at (-100, 50) on the same screen fails today because its strips begin 100 pixels left of the screen. It should instead be read from x 100 for 540 pixels, over its full height.

The geometry reply that shownWindows() already fetches holds the position as well as the size, so the overlap can be worked out there. These windows are children of the root, so x and y are relative to the root. They give the outer corner, however, while GetImage coordinates start inside the border, so border_width has to be added before clipping. Shown then carries the visible part in the window's own coordinates next to width and height. Those two keep the full size, because the documented size in the output is that of the window, not of its visible part.

For the screen's size I could use the numbers from the connection setup, but they are fixed when the connection opens, and a player may change the display mode afterwards. Asking for the root's geometry together with the other requests gives the current size. It adds one small request to each poll but no extra round trip when there are candidate windows, since it is sent before any of their replies is awaited. Another option is to read the root window at the window's position, but that would also pick up whatever overlaps the player, so I keep reading the player's own window.

Some edge cases remain. A window entirely beyond the left or right edge gets a width of zero or less, so look() must return before casting that to uint16_t. One entirely above or below the screen gets bottom no greater than top, and the row loop does not run. Both still count as shown, as they do today, and simply have no paint. If the root's geometry cannot be fetched, the connection is almost certainly gone, and returning no windows matches what null replies for the windows already lead to.

For a window wholly on the screen, left and top are 0 and right and bottom equal its width and height, so the requests are identical to the present ones. When the top is cut off, the rows start kRowStep / 2 below the visible edge instead of on the old grid, which makes no difference to what is being looked for. The marker still needs kMinMarkerRun pixels in one row, now counted on the visible part, so a sliver narrower than 64 pixels does not count as a frame. The window can also move between the geometry reply and the read; that poll may lose rows, and the next one uses the new position.

A check should launch a client that paints a marker band in a window wider than the screen, and another in a window at a negative x, and expect paint and frame times with the full window size for both. A third client with a thick border and its contents reaching past the right screen edge pins down the border offset. A window fully inside the screen should give the same result as before.

@@ -6,7 +6,8 @@
 //     nothing has drawn in yet shows one: its background, or the black behind it);
 //   - first frame: the first time such a window shows the marker colour over a run of pixels
 //     (the benchmark clip carries a band of that colour across every frame).
-// Every 8th row of each such window is read with GetImage.
+// Every 8th row of each such window is read with GetImage, as far as the window is on the screen:
+// the server refuses a read that reaches past the screen's edge.
 // The server is polled every 5 ms. Times are seconds from just before the fork.
 //
 // Options:
@@ -101,6 +102,9 @@
 struct Shown {
     xcb_window_t window;
     int width, height;
+    // The part that is on the screen, in the window's own coordinates; right and bottom are just
+    // past it. For a window off the screen, right <= left or bottom <= top.
+    int left, top, right, bottom;
 };
 
 // The new top-level windows that are mapped now, with their sizes.
@@ -113,16 +117,27 @@
             candidates.push_back(w);
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
+    // Asked each time: the player may change the screen's size.
+    const xcb_get_geometry_cookie_t screenGeometry = xcb_get_geometry(c, root);
     for (xcb_window_t w : candidates) {
         attributes.push_back(xcb_get_window_attributes(c, w));
         geometries.push_back(xcb_get_geometry(c, w));
     }
     std::vector<Shown> shown;
+    auto screen = own(xcb_get_geometry_reply(c, screenGeometry, nullptr));
+    if (!screen)
+        return shown;
     for (size_t i = 0; i < candidates.size(); ++i) {
         auto a = own(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
         auto g = own(xcb_get_geometry_reply(c, geometries[i], nullptr));
-        if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && g->width > 1 && g->height > 1)
-            shown.push_back({candidates[i], g->width, g->height});
+        if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && g->width > 1 && g->height > 1) {
+            // The geometry places the outer corner; the window's (0, 0) is inside its border.
+            const int x = g->x + g->border_width;
+            const int y = g->y + g->border_width;
+            shown.push_back({candidates[i], g->width, g->height, std::max(0, -x), std::max(0, -y),
+                             std::min<int>(g->width, screen->width - x),
+                             std::min<int>(g->height, screen->height - y)});
+        }
     }
     return shown;
 }
@@ -134,22 +149,25 @@
     bool marker = false;   // some row holds the marker over kMinMarkerRun pixels
 };
 
-// Reads every kRowStep-th row of the window. Pixels come as 32-bit little-endian words,
-// 0x00RRGGBB (checked at start-up).
+// Reads every kRowStep-th row of the part of the window that is on the screen. Pixels come as
+// 32-bit little-endian words, 0x00RRGGBB (checked at start-up).
 Look look(xcb_connection_t *c, const Shown &window, Rgb marker)
 {
+    Look seen;
+    const int columns = window.right - window.left;
+    if (columns <= 0)
+        return seen;
     std::vector<xcb_get_image_cookie_t> rows;
-    for (int y = kRowStep / 2; y < window.height; y += kRowStep)
-        rows.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window.window, 0, int16_t(y),
-                                     uint16_t(window.width), 1, ~0u));
-    Look seen;
+    for (int y = window.top + kRowStep / 2; y < window.bottom; y += kRowStep)
+        rows.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window.window,
+                                     int16_t(window.left), int16_t(y), uint16_t(columns), 1, ~0u));
     std::optional<uint32_t> firstPixel;
     for (xcb_get_image_cookie_t cookie : rows) {
         auto image = own(xcb_get_image_reply(c, cookie, nullptr));
         if (!image)
             continue;
         const uint8_t *data = xcb_get_image_data(image.get());
-        const int pixels = std::min(xcb_get_image_data_length(image.get()) / 4, window.width);
+        const int pixels = std::min(xcb_get_image_data_length(image.get()) / 4, columns);
         int count = 0;
         for (int x = 0; x < pixels; ++x) {
             const uint8_t *p = data + 4 * x;
